The fuzz target writes superblocks to the simulated disks, but it ignores whether a write succeeded and does not look at the bytes again. After saving and reloading, it compares the two descriptions and two proc files. A description that loses disk contents the same way both times would therefore pass.

Bytes that a disk accepted should read back at once. The records' places that are still readable at the end should hold the same bytes in the reloaded machine. The fuzzer should also be able to blank a place it wrote earlier, since erased superblocks are currently not exercised.

The target's central promise is in RequireKept: a machine is described, built again from that description, and the copy must be the same machine. Today "the same" means that again.Describe() equals saved, and that /proc/partitions and /proc/mdstat read alike in both. None of these checks looks at the contents of a disk directly.

That matters because both descriptions come from the same Describe(). If it omitted some written bytes, the first description would lack them, the copy would be built without them, and the second description would lack them too. The two texts would be equal and the check would pass. The proc files would probably not help either, since a superblock on a disk that belongs to no running array has no obvious reason to appear there.

The contract is clear on this point. The simulator's header says that what was written to the disks is part of the description and that loading it gives an equal machine. This target is well placed to test that statement, because it already writes many records, most of them spoiled in some way.

The writing side has a related gap. WriteSuperBlock opens the disk, seeks to super_offset * 512 and writes the record, but it drops the results of both Seek and Write. A write that reported success and stored something else would go unnoticed at that point, and any later difference would be hard to trace back to it. I want the check to sit directly after the write, where the disk and the position are still known.

So I need to know where records were really written. I collect these places in a set of pairs, each holding the disk's node and a byte position. UseMd fills the set and returns it, and RequireKept reads the places back from both machines. A set suits this better than a list, because the same few positions will come up repeatedly and one comparison for each of them is enough.

I considered reading whole disks instead, which would need no bookkeeping. It would make each input far more expensive, mostly to compare bytes that nobody wrote, and a fuzz target depends on speed. DiskBytes is another candidate, since it returns contents directly. I prefer Open, Seek and Read, because they take the same node paths that the writes use, and they exercise the interface the plug-in itself goes through.

Read may return fewer bytes than asked for before the end is reached, so ReadRecord loops until it has the length of a record or gets 0. A failed open, a refused seek or a failed read gives no value at all. That keeps "the disk ends here", which is a short or empty string, distinct from "this cannot be read".

The position needs care when the seek is refused. Take a record whose super_offset has been overwritten with all ones. Multiplied by 512 it wraps, and as a signed 64-bit number it becomes -512. Seek should refuse that, and a freshly opened descriptor then still stands at 0, so the present code goes on to write the record at the beginning of the disk. I keep that behaviour, because a record at the start of a disk is a useful case, and I note 0 as the place whenever Seek returns a negative value.

An ordinary input shows the difference well. A record with super_offset 20464 goes to byte 10477568. Under the present lines it is written there and never looked at again. Under the new ones, if Write returns 1024, the pair of the disk and 10477568 is remembered and those 1024 bytes must be read back immediately. At the end the same range is read from both machines. If Write returns -1 or 0, nothing is remembered and nothing is required, so a disk that is missing or refuses the write is still a legitimate outcome.

The immediate check compares only as many bytes as Write says it took. The interface allows a short write, and near the end of a disk it is the natural result. ReadRecord may return more than that, up to a full record, so the right condition is that what was found starts with what was accepted.

At the end I deliberately do not compare with the bytes originally written. The md driver may have updated a superblock since then, another record may overlap it, or the disk may have been replaced by a new one. The correct reference is what the first machine holds at that moment. If the first machine can no longer read a place, there is nothing to compare and I skip it. If it can read the place, the copy must return exactly the same bytes, and failing to read there counts as a difference.

Checking contents also makes it worthwhile to produce one more kind of content. Clearing a superblock is an ordinary way to free a former member, and zeros over earlier data are a case that a compact description could easily get wrong, for instance by treating zeros as "nothing written" and keeping the older bytes. I therefore add a step that picks a remembered place and writes a record of zeros there. It goes through the same WriteRecord, so it gets the same checks, and it does nothing while no place is known.

For that step I extend the range from 0 to 9 to 0 to 10 and limit requests to steps 6 to 9. Steps 0 to 9 keep their meaning, but FuzzedDataProvider reduces a byte by the size of the range, so a larger byte in a saved input can now select a different step. Byte 10, for example, meant step 0 and now means the clearing step. I accept that, because a fuzz corpus adapts as it runs, whereas giving up one of the existing steps would reduce what the target exercises.

For a text that begins with '{', UseMd is not called, so the set stays empty and RequireKept checks exactly what it checks today. The cases to pin down are a normal record, a record written at 0 after a refused seek, and a cleared record. The target covers these through its own input, and each failure message names the disk and the position. I have not run it, so a run over the existing corpus is still needed to confirm that the simulator honours its contract here.

@@ -5,8 +5,13 @@
 #include <linux/raid/md_u.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Src/md/Superblock.h"
 #include "simulator/SimulatedSystem.h"
@@ -35,8 +40,44 @@
 constexpr std::uint64_t NUMBERS[] = {
     0, 1, 2, 3, 384, 1919, 1920, 0xffff, 0xfffe, 0xffffffff, ~std::uint64_t{0}};
 
+// Where records were written: the disk's node and the position in bytes.
+using CPlaces = std::set<std::pair<std::string, std::int64_t>>;
+
+// As many bytes as a record has, fewer at the end of the disk; none when they cannot be read.
+std::optional<std::string> ReadRecord(Simulation::CSimulatedSystem& machine, const std::string& disk,
+                                      std::int64_t position) {
+  const OS::CDescriptor file(machine, disk, O_RDONLY);
+  if (!file.IsOpen() || machine.Seek(file.Get(), position) != position) return std::nullopt;
+  std::string bytes(sizeof(Md::md_superblock1), '\0');
+  std::size_t count = 0;
+  // Read() may give fewer bytes than it is asked for; only 0 is the end.
+  while (count < bytes.size()) {
+    const ssize_t got = machine.Read(file.Get(), bytes.data() + count, bytes.size() - count);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Writes a record and notes its place; what the disk took of it must be read again at once.
+void WriteRecord(Simulation::CSimulatedSystem& machine, const std::string& disk, std::int64_t position,
+                 const Md::md_superblock1& record, CPlaces& places) {
+  const OS::CDescriptor file(machine, disk, O_RDWR);
+  // A refused seek leaves the new descriptor at the beginning, and the record goes there.
+  const std::int64_t start = std::max<std::int64_t>(machine.Seek(file.Get(), position), 0);
+  const ssize_t written = machine.Write(file.Get(), &record, sizeof(record));
+  if (written <= 0) return;
+  places.emplace(disk, start);
+  const std::string taken(reinterpret_cast<const char*>(&record), static_cast<std::size_t>(written));
+  const std::optional<std::string> found = ReadRecord(machine, disk, start);
+  Require(found && found->starts_with(taken),
+          "the bytes written are on " + disk + " at " + std::to_string(start));
+}
+
 void WriteSuperBlock(Simulation::CSimulatedSystem& machine, const std::string& disk,
-                     FuzzedDataProvider& data) {
+                     FuzzedDataProvider& data, CPlaces& places) {
   // Array facts from which a new superblock is made; levels include -1 and levels that do not
   // exist.
   mdu_array_info_t info{};
@@ -61,10 +102,16 @@
   // In nine of ten cases the checksum is made after the overwrites, so most spoiled records still
   // pass it and are read further.
   if (data.ConsumeIntegralInRange(0, 9) != 9) record.sb_csum = Md::SuperBlockChecksum(record);
-  const OS::CDescriptor file(machine, disk, O_RDWR);
   // The offset counts 512-byte sectors.
-  machine.Seek(file.Get(), static_cast<std::int64_t>(record.super_offset * 512));
-  machine.Write(file.Get(), &record, sizeof(record));
+  WriteRecord(machine, disk, static_cast<std::int64_t>(record.super_offset * 512), record, places);
+}
+
+// Writes zeros over a place written before, as one does to free a former member of an array.
+void ClearRecord(Simulation::CSimulatedSystem& machine, FuzzedDataProvider& data, CPlaces& places) {
+  if (places.empty()) return;
+  const auto index = data.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(places) - 1);
+  const auto [disk, position] = *std::next(places.begin(), index);
+  WriteRecord(machine, disk, position, Md::md_superblock1{}, places);
 }
 
 void Request(Simulation::CSimulatedSystem& machine, const std::string& disk, int array,
@@ -86,7 +133,9 @@
   machine.Ioctl(array, request, takesNumber ? reinterpret_cast<void*>(status.st_rdev) : record.data());
 }
 
-void UseMd(Simulation::CSimulatedSystem& machine, FuzzedDataProvider& data) {
+// Returns the places of the disks that were written to.
+CPlaces UseMd(Simulation::CSimulatedSystem& machine, FuzzedDataProvider& data) {
+  CPlaces places;
   std::map<std::string, int> arrays;
   // Runs until the input is used up.
   while (data.remaining_bytes() != 0) {
@@ -100,12 +149,13 @@
     // Each node is opened once and kept open; the descriptor is always in the map when step 1
     // closes it.
     if (arrays.count(array) == 0) arrays[array] = machine.Open(array, O_RDONLY);
-    const int step = data.ConsumeIntegralInRange(0, 9);
+    const int step = data.ConsumeIntegralInRange(0, 10);
     if (step == 0) machine.Advance(data.ConsumeIntegralInRange(0U, 20000U));
     if (step == 1) machine.Close(arrays.extract(array).mapped());
-    if (step > 1 && step < 5) WriteSuperBlock(machine, disk, data);
+    if (step > 1 && step < 5) WriteSuperBlock(machine, disk, data, places);
     // Steps 6 to 9 send a request.
-    if (step > 5) Request(machine, disk, arrays[array], data);
+    if (step > 5 && step < 10) Request(machine, disk, arrays[array], data);
+    if (step == 10) ClearRecord(machine, data, places);
     try {
       if (step == 5) machine.Apply(data.PickValueInArray(CHANGES));
     } catch (const Simulation::CMachineError&) {  // it does not go now
@@ -113,9 +163,10 @@
   }
   // Whatever was written, the text must stay under 100000 characters.
   Require(OS::ReadText(machine, "/proc/mdstat")->size() < 100000, "mdstat is of sane length");
-}
-
-void RequireKept(Simulation::CSimulatedSystem& machine) {
+  return places;
+}
+
+void RequireKept(Simulation::CSimulatedSystem& machine, const CPlaces& places) {
   // The machine is described and built again, and the copy must give the same description and the
   // same files.
   const std::string saved = machine.Describe();
@@ -123,6 +174,13 @@
   Require(again.Describe() == saved, "it is the same machine:\n" + saved + again.Describe());
   for (const char* file : {"/proc/partitions", "/proc/mdstat"})
     Require(OS::ReadText(machine, file) == OS::ReadText(again, file), "it shows the same:\n" + saved);
+  // Two descriptions that lack the same bytes are equal, so the disks themselves are compared too.
+  for (const auto& [disk, position] : places) {
+    const std::optional<std::string> bytes = ReadRecord(machine, disk, position);
+    if (!bytes) continue;  // the disk is gone or cannot be read now
+    Require(ReadRecord(again, disk, position) == bytes,
+            disk + " holds the same at " + std::to_string(position) + ":\n" + saved);
+  }
 }
 
 }  // namespace
@@ -138,9 +196,10 @@
   }
   FuzzedDataProvider data(bytes, size);
   // Only the default machine is worked on.
-  if (!text.starts_with('{')) UseMd(*machine, data);
+  CPlaces places;
+  if (!text.starts_with('{')) places = UseMd(*machine, data);
   // Moves time by 0, 4500 or 9000, so saving is also checked in the middle of a resync.
   machine->Advance(size % 3 * 4500);
-  RequireKept(*machine);
+  RequireKept(*machine, places);
   return 0;
 }
